The software skinning check in the skin packing tests runs with an identity skin transform, identity bind transforms on the bones, and a root at the origin, and no bone scales. Packing that ignored the bind pose or the root would therefore still give the expected bytes. Please cover skins whose bind transforms, skin transform and root are not the identity, for the fixed-function layout and for float positions in a declaration. Include scaled bones, and a skin standing in its bind pose, which must leave the vertices where they are. The existing checks must keep their expectations.

The fixture builds one skin, and almost everything in it is neutral. `NiSkinData` receives `Transform()` as its skin transform, the weight loop leaves the bind transform of each bone record as `AllocateBones` made it, the root node is never placed, and each bone gets only a translation. `Skinned` then adds the weighted bone moves to the unmoved vertex. That arithmetic is right for this one skin, but it leaves out the bind transform, the skin transform and the root, because here none of them has any effect.

This matters because `NiSkinInstance` defines the skinning transform of a bone as a chain. The bind transform of the data comes first, then the bone's world transform, then the transform from world space into the skin. That last step undoes the world transform of the root and applies the skin transform. With the present fixture, most of the chain could be missing from the packing and the software test would still see the right bytes.

Vertex 4 shows it. It lies at (4, 0, 2), with weight 0.75 on bone 4 and 0.25 on bone 0. Bone 4 is moved by (16, -32, 16) and bone 0 by (0, 0, 16), so the present `Skinned` gives (16, -24, 18). A packer that skipped the bind transforms, or never took the root out again, would produce exactly the same point.

Now give the same vertex a bind move of (-b, 2b, 0.5b) for bone b, a skin transform that moves by (1, -2, 4), and a root at (64, -32, 16). Bone 4 takes the vertex to (17, -26, 24) and bone 0 takes it to (5, -2, 22), so the blend is (14, -20, 23.5). Leaving out the bind step or the skin transform changes this result. Failing to remove the root shifts it by the root's translation. That makes it the kind of input the test needs.

The skin data is immutable once it is built, and the bind transforms live inside it. I therefore can't build the usual skin and adjust it later in a test. The skin, scene and partition construction moves out of `SetUp` into `BuildSkin`, which takes a `SkinPose`. `SetUp` still builds the mesh and then asks for `MovingPose`, which has the same bone translations as today and leaves every other transform at the identity. A test that wants another pose calls `BuildSkin` again before it adds the geometry to a group.

A second fixture class would be the obvious alternative, but it would repeat the mesh, the weights and the partition setup only to change a few transforms. Changing the transforms in the one existing skin would be shorter still. However, the simple case would then disappear, and a failure would no longer say whether plain bone movement or the rest of the chain is wrong. Keeping the moving pose as the default preserves that separation.

Rebuilding raises a lifetime question. A skin instance doesn't hold references to its bones or its root, so while the old instance exists its pointers should stay good. `BuildSkin` keeps the new root in a local pointer, replaces `m_spSkin` first, and only then assigns `m_spRoot`, which releases the old nodes. I don't know that the destructor of the instance ever looks at the bones, but this order means that it doesn't matter.

`Skinned` has to follow the same chain without borrowing the engine's result. Each bone now places the vertex on its own, through the bind transform, the bone and the skin transform, and the two places are blended with 0.75 and 0.25. The scale and translation arithmetic sits in `Apply`, on plain floats. The root doesn't enter the calculation, because the bones hang below it and the way back into the skin removes it. For the default pose this gives 0.75 times (20, -32, 18) plus 0.25 times (4, 0, 18), which is (16, -24, 18) again.

I leave rotation out on purpose. How a `Matrix3` is built and which way it turns would first have to be checked, and a wrong guess would make the test argue with itself. Scale and translation already expose a missing or misordered step, since scaling before moving and moving before scaling give different points.

Scale brings its own limit. Whether skinning scales a normal, renormalizes it or leaves it alone would have to be checked as well. The fixed-function test therefore uses translations only, and with those the normals stay as they are, just as the existing test already expects. The scaled poses go through a declaration that holds nothing but a `FLOAT3` position, so they make no claim about normals.

The scaled test gives odd bones a bind scale of 0.5 and a node scale of 4, and even bones 2 and 0.25. The root scales by 2 and the skin transform by 0.5. For vertex 4, bone 4 gives (9.5, -17, 12.75) and bone 0 gives (2, -2, 12.5), so the result is (7.625, -13.25, 12.6875). I assert this point directly against `Skinned`, so that the helper itself is pinned to a number worked out by hand. It would be a weak test if the expectation and the engine could only be compared with each other.

The bind pose test doesn't need `Skinned` at all. Each bind transform is the inverse of its bone's local transform, the bones scale by 4 or 0.5, and the root is scaled and moved. Since the weights of a vertex add up to 1, the packed positions must be the vertices of the data. This catches an error shared by the expectation and the engine, which the other tests could miss.

The numbers are chosen so that rounding has no part in the comparison. The scales are powers of two and the moves are small, so every intermediate value is exact in a float. The bind pose does produce zeros, for example at vertex 0, and a zero may come out with either sign. For that reason the position helper reads floats back and compares them with `EXPECT_FLOAT_EQ`, naming the vertex, while also requiring that the size of the chunk is exactly twelve bytes per vertex. The full layout test still compares bytes.

The expected fixed-function vertices are now needed by the existing software test and the new translated one, so that loop becomes a fixture helper, `SoftwareFVFBytes`, with the same fields in the same order. Two comments must change with the code. The class comment describes `m_kMoves`, which `m_kPose` replaces, and the weight comment says that `Skinned` adds moves to an unmoved position. The weights adding up to 1 still matters, but the reason is now that bones which agree on a place leave the vertex there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/renderer/NiD3DPartitionArrays.h"
 #include "engine/renderer/NiDX9BufferChunk.h"
@@ -30,9 +31,46 @@
     return uint32_t(Channel(c.a)) << 24 | uint32_t(Channel(c.r)) << 16 | uint32_t(Channel(c.g)) << 8 | Channel(c.b);
 }
 
+// A transform that scales and then moves. None of the transforms in these tests turns.
+Transform Place(float fScale, const Point3& kMove)
+{
+    Transform kPlace;
+    kPlace.m_fScale = fScale;
+    kPlace.m_Translate = kMove;
+    return kPlace;
+}
+
+// What such a transform does to a point, worked out here and not by the engine.
+Point3 Apply(const Transform& kPlace, const Point3& k)
+{
+    const float s = kPlace.m_fScale;
+    const Point3& t = kPlace.m_Translate;
+    return Point3(s * k.x + t.x, s * k.y + t.y, s * k.z + t.z);
+}
+
+// The transforms a skin goes through. The vectors have one entry for each bone.
+struct SkinPose
+{
+    Transform m_kSkin;                 // from the root's space into the model space
+    Transform m_kRoot;                 // the root in the world
+    std::vector<Transform> m_kBind;    // from the skin's space into the bone's
+    std::vector<Transform> m_kBones;   // the bone's node under the root
+};
+
+// Bones that only move, with everything else at the identity.
+SkinPose MovingPose()
+{
+    SkinPose kPose;
+    kPose.m_kBind.resize(BONES);
+    for (uint32_t b = 0; b < BONES; b++)
+        kPose.m_kBones.push_back(Place(1.0f, Point3(4.0f * b, -8.0f * b, 16.0f)));
+    return kPose;
+}
+
 // Builds one skinned strip for the tests, which register it with the manager, pack it and compare
-// the bytes with a layout assembled by hand. m_kMoves repeats the bone translations, so Skinned
-// can work out the expected positions without the engine.
+// the result with a layout assembled by hand. The skin starts in MovingPose; a test that needs
+// another pose calls BuildSkin before it adds the geometry. m_kPose keeps the transforms in use,
+// so Skinned can work out the expected positions without the engine.
 class SkinPackingTest : public ::testing::Test
 {
 protected:
@@ -58,38 +96,44 @@
                                       TestEngineArray(kColors), TestEngineArray(kTextures), 1, 0,
                                       uint16_t(kTriangles.size() / 3), TestEngineArray(kTriangles));
 
+        BuildSkin(MovingPose());
+    }
+    // Replaces the skin, its scene and its partitions by new ones in the given pose.
+    void BuildSkin(const SkinPose& kPose)
+    {
+        m_kPose = kPose;
         NiSkinData::BoneRecord* pkRecords = NiSkinData::AllocateBones(BONES);
         std::vector<std::vector<NiSkinData::WeightEntry>> kWeights(BONES);
         for (uint16_t v = 0; v < VERTICES; v++)
         {
             // The bones wrap round: vertex 4 puts 0.75 on bone 4 and 0.25 on bone 0. The weights
-            // of a vertex add up to 1, which Skinned relies on when it adds the moves to the
-            // unmoved position.
+            // of a vertex add up to 1, so bones that agree on a place leave the vertex there.
             kWeights[v % BONES].push_back({v, 0.75f});
             kWeights[(v + 1) % BONES].push_back({v, 0.25f});
         }
         for (uint32_t b = 0; b < BONES; b++)
         {
+            pkRecords[b].m_kBoneTransform = kPose.m_kBind[b];
             pkRecords[b].m_usWeightCount = uint16_t(kWeights[b].size());
             pkRecords[b].m_pkVertexWeights = TestEngineArray(kWeights[b]);
         }
-        NiSkinDataPtr spSkinData = new NiSkinData(BONES, pkRecords, Transform());
-
-        // Bones that only move: the skinned position is v + sum w_b T_b.
-        m_spRoot = new NiNode;
+        NiSkinDataPtr spSkinData = new NiSkinData(BONES, pkRecords, kPose.m_kSkin);
+
+        // An instance doesn't hold its bones, so the old root is released only after the old
+        // instance has been replaced.
+        NiNodePtr spRoot = new NiNode;
+        spRoot->SetLocalTransform(kPose.m_kRoot);
         std::vector<NiAVObject*> kBones;
-        for (uint32_t b = 0; b < BONES; b++)
+        for (const Transform& kBone : kPose.m_kBones)
         {
             NiNode* pkBone = new NiNode;
-            pkBone->SetTranslate(Point3(4.0f * b, -8.0f * b, 16.0f));
-            m_spRoot->AttachChild(pkBone);
+            pkBone->SetLocalTransform(kBone);
+            spRoot->AttachChild(pkBone);
             kBones.push_back(pkBone);
-            // Must equal the translation given to the bone above. The root stays at the identity,
-            // so this is also the bone's movement relative to the root.
-            m_kMoves.push_back(Point3(4.0f * b, -8.0f * b, 16.0f));
-        }
-        m_spRoot->Update(0.0f);
-        m_spSkin = new NiSkinInstance(spSkinData, m_spRoot, kBones.data());
+        }
+        spRoot->Update(0.0f);
+        m_spSkin = new NiSkinInstance(spSkinData, spRoot, kBones.data());
+        m_spRoot = spRoot;
         m_spPartition = new NiSkinPartition;
         ASSERT_TRUE(m_spPartition->BuildPartitions(*m_spData, *spSkinData, 3));
         m_spSkin->SetSkinPartition(m_spPartition);
@@ -105,18 +149,61 @@
 
     Point3 Skinned(uint16_t v) const
     {
-        // Vertex 4 lies at (4, 0, 2). Bone 4 moves it by 0.75 * (16, -32, 16) and bone 0 by 0.25 *
-        // (0, 0, 16), which gives (16, -24, 18).
-        Point3 k = m_spData->GetVertices()[v];
-        const Point3 &a = m_kMoves[v % BONES], &b = m_kMoves[(v + 1) % BONES];
-        return Point3(k.x + 0.75f * a.x + 0.25f * b.x, k.y + 0.75f * a.y + 0.25f * b.y,
-                      k.z + 0.75f * a.z + 0.25f * b.z);
+        // Each bone places the vertex by itself, and the weights blend the two places. In
+        // MovingPose vertex 4, which lies at (4, 0, 2), is put at (20, -32, 18) by bone 4 and at
+        // (4, 0, 18) by bone 0, which gives (16, -24, 18).
+        const Point3 a = Placed(v, v % BONES), b = Placed(v, (v + 1) % BONES);
+        return Point3(0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y, 0.75f * a.z + 0.25f * b.z);
+    }
+    // The root has no part in this: the bones hang below it, and the way from the world back into
+    // the skin takes it out again.
+    Point3 Placed(uint16_t v, uint32_t uiBone) const
+    {
+        const Point3 k = Apply(m_kPose.m_kBind[uiBone], m_spData->GetVertices()[v]);
+        return Apply(m_kPose.m_kSkin, Apply(m_kPose.m_kBones[uiBone], k));
     }
     std::vector<uint8_t> Bytes(const NiDX9BufferChunk* pkChunk)
     {
         // Reads the chunk over its full size, so surplus bytes fail the comparison as surely as
         // wrong ones.
         return BufferBytes(pkChunk->m_pkBuffer, pkChunk->m_uiOffset, pkChunk->m_uiSize);
+    }
+
+    // The fixed-function vertices expected from software skinning.
+    std::vector<uint8_t> SoftwareFVFBytes() const
+    {
+        std::vector<uint8_t> kExpected;
+        // Without partitions there is no vertex map, so the vertices follow in the order of the data.
+        for (uint16_t v = 0; v < VERTICES; v++)
+        {
+            AppendBytes(kExpected, Skinned(v));
+            AppendBytes(kExpected, m_spData->GetNormals()[v]);   // bones that only move keep the normals
+            AppendBytes(kExpected, Color(m_spData->GetColors()[v]));
+            AppendBytes(kExpected, m_spData->GetTextures()[v]);
+        }
+        return kExpected;
+    }
+    // Adds the geometry without partitions, packs its positions alone and compares them as
+    // numbers, so that the sign of a zero doesn't matter and a failure names the vertex.
+    void ExpectSoftwarePositions(const std::vector<Point3>& kExpected)
+    {
+        auto* pkGroup = static_cast<NiDX9BufferGroup*>(m_kHost.Manager().CreateGroup(1, 0));
+        ASSERT_TRUE(m_kHost.Manager().AddGeometry(pkGroup, m_spData, m_spSkin, 0, false));
+        NiDX9StreamDeclarationPtr spDecl = NiDX9StreamDeclaration::Create(&m_kHost, 1, 1);
+        spDecl->SetEntryForParameter(0, 0, Decl::PARAM_POSITION, GpuDeclType::FLOAT3, 0);
+        NiDX9BufferChunk* pkChunk =
+            spDecl->PackStream(*m_spData, m_spSkin, nullptr, nullptr, 0xFFF, nullptr, 0, nullptr);
+        ASSERT_NE(pkChunk, nullptr);
+        const std::vector<uint8_t> kBytes = Bytes(pkChunk);
+        float afPosition[3];
+        ASSERT_EQ(kBytes.size(), kExpected.size() * sizeof(afPosition));
+        for (size_t v = 0; v < kExpected.size(); v++)
+        {
+            std::memcpy(afPosition, &kBytes[v * sizeof(afPosition)], sizeof(afPosition));
+            EXPECT_FLOAT_EQ(afPosition[0], kExpected[v].x) << "vertex " << v;
+            EXPECT_FLOAT_EQ(afPosition[1], kExpected[v].y) << "vertex " << v;
+            EXPECT_FLOAT_EQ(afPosition[2], kExpected[v].z) << "vertex " << v;
+        }
     }
 
     VertexTestHost m_kHost;
@@ -124,7 +211,7 @@
     NiNodePtr m_spRoot;
     NiSkinInstancePtr m_spSkin;
     NiSkinPartitionPtr m_spPartition;
-    std::vector<Point3> m_kMoves;
+    SkinPose m_kPose;
 };
 
 TEST_F(SkinPackingTest, PartitionsPackTheirVerticesWithBlendWeightsForFixedFunctionBlending)
@@ -224,15 +311,7 @@
     NiDX9BufferChunk* pkChunk =
         NiDX9FVFPacking::PackGeometryFVF(m_kHost.Cache(), 8, *m_spData, m_spSkin, 0xFFF, nullptr, nullptr);
     ASSERT_NE(pkChunk, nullptr);
-    std::vector<uint8_t> kExpected;
-    // Without partitions there is no vertex map, so the vertices follow in the order of the data.
-    for (uint16_t v = 0; v < VERTICES; v++)
-    {
-        AppendBytes(kExpected, Skinned(v));
-        AppendBytes(kExpected, m_spData->GetNormals()[v]);   // bones that only move keep the normals
-        AppendBytes(kExpected, Color(m_spData->GetColors()[v]));
-        AppendBytes(kExpected, m_spData->GetTextures()[v]);
-    }
+    std::vector<uint8_t> kExpected = SoftwareFVFBytes();
     EXPECT_EQ(Bytes(pkChunk), kExpected);
 
     // A declaration skins float entries and converts the rest unskinned.
@@ -258,4 +337,61 @@
     }
     EXPECT_EQ(Bytes(pkChunk), kExpected);
 }
-}
+
+TEST_F(SkinPackingTest, SoftwareSkinningGoesThroughTheBindPoseAndTheRoot)
+{
+    // Moves only, so the normals stay as they are and the whole layout can be compared.
+    SkinPose kPose = MovingPose();
+    kPose.m_kSkin = Place(1.0f, Point3(1.0f, -2.0f, 4.0f));
+    kPose.m_kRoot = Place(1.0f, Point3(64.0f, -32.0f, 16.0f));
+    for (uint32_t b = 0; b < BONES; b++)
+        kPose.m_kBind[b] = Place(1.0f, Point3(-1.0f * b, 2.0f * b, 0.5f * b));
+    ASSERT_NO_FATAL_FAILURE(BuildSkin(kPose));
+    auto* pkGroup = static_cast<NiDX9BufferGroup*>(m_kHost.Manager().CreateGroup(1, 0));
+    ASSERT_TRUE(m_kHost.Manager().AddGeometry(pkGroup, m_spData, m_spSkin, 0, false));
+    NiDX9BufferChunk* pkChunk =
+        NiDX9FVFPacking::PackGeometryFVF(m_kHost.Cache(), 8, *m_spData, m_spSkin, 0xFFF, nullptr, nullptr);
+    ASSERT_NE(pkChunk, nullptr);
+    EXPECT_EQ(Bytes(pkChunk), SoftwareFVFBytes());
+}
+
+TEST_F(SkinPackingTest, SoftwareSkinningScalesPositionsAtEveryStep)
+{
+    // Powers of two keep every step exact in a float.
+    SkinPose kPose = MovingPose();
+    kPose.m_kSkin = Place(0.5f, Point3(1.0f, -2.0f, 4.0f));
+    kPose.m_kRoot = Place(2.0f, Point3(64.0f, -32.0f, 16.0f));
+    for (uint32_t b = 0; b < BONES; b++)
+    {
+        kPose.m_kBind[b] = Place(b % 2 ? 0.5f : 2.0f, Point3(-1.0f * b, 2.0f * b, 0.5f * b));
+        kPose.m_kBones[b].m_fScale = b % 2 ? 4.0f : 0.25f;
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildSkin(kPose));
+    // Worked out by hand: bone 4 puts vertex 4 at (9.5, -17, 12.75), bone 0 at (2, -2, 12.5).
+    EXPECT_FLOAT_EQ(Skinned(4).x, 7.625f);
+    EXPECT_FLOAT_EQ(Skinned(4).y, -13.25f);
+    EXPECT_FLOAT_EQ(Skinned(4).z, 12.6875f);
+    std::vector<Point3> kExpected;
+    for (uint16_t v = 0; v < VERTICES; v++)
+        kExpected.push_back(Skinned(v));
+    ExpectSoftwarePositions(kExpected);
+}
+
+TEST_F(SkinPackingTest, ASkinInItsBindPoseKeepsItsVertices)
+{
+    SkinPose kPose = MovingPose();
+    kPose.m_kRoot = Place(2.0f, Point3(64.0f, -32.0f, 16.0f));
+    for (uint32_t b = 0; b < BONES; b++)
+    {
+        // The bind transform undoes the bone's own, wherever the root stands.
+        const float fScale = b % 2 ? 4.0f : 0.5f, fBack = 1.0f / fScale;
+        kPose.m_kBones[b].m_fScale = fScale;
+        const Point3& t = kPose.m_kBones[b].m_Translate;
+        kPose.m_kBind[b] = Place(fBack, Point3(-fBack * t.x, -fBack * t.y, -fBack * t.z));
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildSkin(kPose));
+    // Compared with the data itself, so this doesn't depend on Skinned.
+    const Point3* pkVertices = m_spData->GetVertices();
+    ExpectSoftwarePositions(std::vector<Point3>(pkVertices, pkVertices + VERTICES));
+}
+}
